The preview window stretches each frame over its whole client area, whatever shape the user has dragged the window to. A 16:9 picture in a tall or very wide window looks squashed, so the preview cannot be trusted for judging proportions. Please make the preview keep the frame's aspect ratio: show the frame as large as fits, centred, with black filling what is left over. A resize should also repaint the whole client area at once, so that no part of the picture at its old size or position remains. Before any frame has arrived, the window should stay plain black.

In WM_PAINT, the StretchDIBits call uses 0, 0, client.right and client.bottom as its destination, so the horizontal and vertical scales are independent. The picture has the right proportions only while the client area has the frame's shape. FitPreview gives the window a suitable size, and main.cpp calls it with the frame size, but the user can drag the border or maximise the window afterwards. From then on the picture is distorted.

The destination rectangle therefore has to come from the frame size as well as from the client size. I want a small helper next to PreviewProc that takes the client rectangle, the width and the height, and returns the centred rectangle to draw into. It starts from the full client width and derives the height. If that height exceeds client.bottom, it takes the full client height and derives the width instead. Another way would be to constrain the window while it is being dragged, but a maximised window has whatever shape the monitor gives it, so the painting would still need this calculation.

Take a 1920x1080 frame in a 960x800 client area. Today it is drawn 960 wide and 800 high, which is clearly too tall. With the new calculation the height is 960 * 1080 / 1920 = 540, and the top is (800 - 540) / 2 = 130, so the frame covers rows 130 to 669 with a black band above and below. In a 1200x540 client area the first height is 675, which is more than 540. The height becomes 540 and the width 960, with 120 black columns on each side.

Rounding deserves some care, because a window that FitPreview has just sized should not show a stray black line. A 1366x768 frame scaled to a width of 960 has an exact height of about 539.7, and the window sizing truncates that to 539. If I rounded to nearest, I would get 540, find it too tall, and shrink the width to 959, which leaves one black column. Integer division gives 539 and fills the area. The sizing code works in floating point, so an unusual frame size could probably still differ by a pixel, which I accept. The products are computed in int64_t so that large sizes do not overflow before the division.

The bars have to be painted explicitly, because WM_ERASEBKGND returns 1 and nothing else clears the background. Filling the whole client area black before drawing the frame would be the simplest approach, but it would flash black under the picture on each repaint. I would rather draw the frame first, remove its rectangle from the clip region with ExcludeClipRect, and then fill the client area. The same FillRect then also serves the case where gPreviewPixels is empty, since nothing has been excluded and the whole area turns black as it does now.

Resizing needs a change too. The window class is registered without a style, so enlarging the window normally invalidates only the newly exposed strip, and shrinking it may invalidate nothing. The old picture then stays until the next frame invalidates the window. With a centred picture this would be more visible, because the frame moves as the window changes size. CS_HREDRAW and CS_VREDRAW make Windows invalidate the full client area whenever its width or height changes. A WM_SIZE case that calls InvalidateRect would do the same job with more code.

The division by width and height runs only when the pixel buffer is not empty, which probably means that both dimensions are positive. A client area of zero size gives an empty rectangle, so nothing is drawn. An extremely flat frame can truncate to a height of zero and show only black, but that is not a realistic picture for this tool. The comment on WM_ERASEBKGND says that the frame covers the whole client area. That stops being true, so it has to say that WM_PAINT does, and the file's opening comment should mention the black bars.

A check should pin down the rectangles for the two 1920x1080 cases above, the 1366x768 frame in a 960x539 client area, and a 640x480 frame in a 640x480 client area, where the result must equal the client rectangle. By hand, I would drag the window narrower and wider while no new frames arrive and confirm that no remnants of the old picture stay behind. The function signatures stay as they are, so main.cpp needs no change.

@@ -2,9 +2,10 @@
  * Keeps a copy of the newest 24-bit frame and paints it, scaled, into one preview window whose
  * procedure runs on the thread that opened it. Any thread hands frames to ShowInPreview, which
  * copies them under gPreviewLock into rows aligned to 4 bytes and invalidates the window. WM_PAINT
- * reads the same buffer under the same lock. A 500 ms timer refreshes the title through the
- * callback given to OpenPreview. Closing the window clears gPreview, so later frames are dropped
- * and PreviewClosed reports true.
+ * reads the same buffer under the same lock, keeps the frame's aspect ratio and fills the rest of
+ * the client area with black. A 500 ms timer refreshes the title through the callback given to
+ * OpenPreview. Closing the window clears gPreview, so later frames are dropped and PreviewClosed
+ * reports true.
  */
 #include "preview.h"
 
@@ -29,7 +30,23 @@
 
 constexpr UINT_PTR kTitleTimer = 1;
 
-// Paints the newest frame scaled to the client area.
+// The largest rectangle with the frame's aspect ratio that fits the client area, centred in it.
+RECT LetterboxRect(const RECT& client, int32_t width, int32_t height) {
+    // Truncates as WindowSize does, so that a window sized for the frame shows no stray black
+    // line: 1366x768 in a 960x539 client area gives a height of 539, not 540.
+    int64_t w = client.right;
+    int64_t h = w * height / width;
+    if (h > client.bottom) {
+        // Too tall at full width, so the height decides and the bars go left and right.
+        h = client.bottom;
+        w = h * width / height;
+    }
+    const LONG left = static_cast<LONG>((client.right - w) / 2);
+    const LONG top = static_cast<LONG>((client.bottom - h) / 2);
+    return {left, top, left + static_cast<LONG>(w), top + static_cast<LONG>(h)};
+}
+
+// Paints the newest frame as large as fits the client area, with black around it.
 LRESULT CALLBACK PreviewProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_PAINT: {
@@ -38,9 +55,7 @@
         RECT client;
         GetClientRect(hwnd, &client);
         std::lock_guard<std::mutex> g(gPreviewLock);
-        if (gPreviewPixels.empty()) {
-            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        } else {
+        if (!gPreviewPixels.empty()) {
             BITMAPINFO bmi = {};
             bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
             bmi.bmiHeader.biWidth = gPreviewWidth;
@@ -51,14 +66,20 @@
             // COLORONCOLOR drops rows and columns when shrinking instead of blending them, which
             // keeps the stretch cheap.
             SetStretchBltMode(dc, COLORONCOLOR);
-            StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, gPreviewWidth,
-                          gPreviewHeight, gPreviewPixels.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+            const RECT target = LetterboxRect(client, gPreviewWidth, gPreviewHeight);
+            StretchDIBits(dc, target.left, target.top, target.right - target.left,
+                          target.bottom - target.top, 0, 0, gPreviewWidth, gPreviewHeight,
+                          gPreviewPixels.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+            // Keeps the fill below off the frame, which would flicker if it were painted twice.
+            ExcludeClipRect(dc, target.left, target.top, target.right, target.bottom);
         }
+        // The bars around the frame, or the whole client area before the first frame.
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_ERASEBKGND:
-        return 1; // the frame covers the whole client area
+        return 1; // WM_PAINT covers the whole client area
     case WM_TIMER:
         SetWindowTextW(hwnd, gTitle().c_str());
         return 0;
@@ -92,6 +113,8 @@
     gTitle = title;
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
+    // The frame moves and scales with the client area, so any resize repaints all of it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = PreviewProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
